The size notice is more than its message. Below the message, a terminal with room also shows how to end the program, and the whole screen is painted in one string. The tests check only the message lines, so a hint that is too wide, sits directly under the message or is missing from the painted screen would go unnoticed. Please cover the hint's width and spacing at each size in the sweep, its choice of form as a 24-row terminal widens, and the painted output for several representative sizes. Also pin the one-row message at 7 and 6 columns, where the spaced size stops fitting.

The header declares three functions that together make up the notice: SizeNoticeLines for the message, SizeNoticeHint for the line that says how to end the program, and PaintSizeNotice for the string that is written to the terminal. The sweep takes its lines from SizeNoticeLines, checks their count against rows and then examines each line. Nothing in it looks at the hint or at the painted string. Those two are what a user with a small window relies on to get out of the program, so they deserve checks of their own.

The hint has a clear contract. It is the longest form that fits a line of the given size, with a blank line between it and the message, and it is empty when no form fits. The width half is easy to state in the sweep, because hint.size() must not exceed cols. The spacing half needs the message's line count, which the sweep already holds in lines. One blank row and one row for the hint mean that a non-empty hint requires lines.size() + 2 to be at most rows.

Take 79 x 2 as an example. The sweep already demands a message there, because cols is not below 5, so there is at least one line and a hint would need at least three rows. Under the present checks, a hint returned at that size passes unnoticed, although it could only touch the message or fall off the screen. With the new check, the comparison is at least 3 against 2, so any non-empty hint fails and an empty one passes.

I skip the spacing check when lines is empty, which the sweep expects below five columns. With no message there is nothing for a blank line to separate, and the header does not say what should happen then. The width check still applies at those sizes. I also do not demand that a hint appears as soon as rows reaches lines.size() + 2. The message is centred, and how the rows are shared out around it probably belongs to the implementation, so I only pin the side that the contract clearly rules out.

An upper bound on width is not enough on its own, because a function that always returned an empty string would satisfy it. The hint's exact wording is not stated in the header, and I do not want to guess it in a table of expected strings. What I can test without the text is the rule that the longest fitting form wins. With 24 rows and a one-line message, I walk cols from 1 to 100 and compare each hint with the one from the previous width. The hint must not get shorter, and whenever it changes, its length must equal cols, because a longer form becomes available exactly at its own width. If a form of 20 characters only appeared at 21 columns, that comparison would fail with 20 against 21. At the end of the walk the hint must not be empty.

For PaintSizeNotice I check what the header promises and leave the exact bytes alone. Comparing the complete string would tie the test to the order of escape sequences and to the way the rounding in the centring falls. Instead, each message line must occur unbroken in the output, and so must whatever SizeNoticeHint returns for the same line count. An empty hint is found in any string, so sizes without room for one need no special case. A small Shows helper keeps these searches readable.

Two further properties of the painted string matter. Output processing is off, so a line feed would move down without returning to the first column; the header says that positioning uses CUP only, and I therefore reject both carriage returns and line feeds. The cursor must also be hidden, which is the standard private mode 25 reset. I paint 80 x 24, which misses the display by a single row, 100 x 24, which is wide but too short, and 60 x 20, 30 x 2 and 5 x 1, whose message lines the table already fixes.

The table also has a gap among the one-row cases. It goes from 12 x 1, which gives "80 x 25", straight to 5 x 1, which gives "80x25". The spaced size is seven characters wide, so the switch belongs between 7 and 6 columns, and a limit that was off by one there would escape the present rows. Every form that fits 7 columns also fits 12, where "80 x 25" wins, so 7 x 1 must give the same line. At 6 x 1 that line no longer fits, and the compact "80x25" should remain.

The checks that are already there stay as they are, since the new ones only add to them. The comment at the top describes the message alone, so it has to mention the hint and the painted screen as well. No new include is needed, because the new checks use only strings, vectors and functions that the terminal header declares.

@@ -1,5 +1,6 @@
 // The notice a terminal too small for the display shows: at every size down
-// to 1 x 1 it fits, breaks only between words, and never inside a size.
+// to 1 x 1 it fits, breaks only between words, and never inside a size. The
+// hint below it fits its line too, and the painted screen carries them both.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   return words;
 }
 
+// Whether `text` stands unbroken somewhere in the `painted` screen.
+bool Shows(const std::string& painted, const std::string& text) {
+  return painted.find(text) != std::string::npos;
+}
+
 TEST(SizeNotice, FitsAndBreaksBetweenWholeWordsAtEverySize) {
   for (int rows = 1; rows <= 30; ++rows) {
     for (int cols = 1; cols <= 100; ++cols) {
@@ -39,6 +45,12 @@
       EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
       // Five columns is the width of "80x25", so anything narrower shows nothing.
       EXPECT_EQ(lines.empty(), cols < 5) << "something shows wherever it can";
+      // The hint takes one line, with a blank one between it and the message.
+      const std::string hint = SizeNoticeHint(size, lines.size());
+      EXPECT_LE(hint.size(), static_cast<std::size_t>(cols)) << hint;
+      if (!lines.empty() && !hint.empty()) {
+        EXPECT_LE(lines.size() + 2, static_cast<std::size_t>(rows)) << hint;
+      }
       std::string joined;
       for (const std::string& line : lines) {
         EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << line;
@@ -72,6 +84,8 @@
       {{14, 1}, {"Needs 80 x 25."}},
       {{12, 2}, {"Needs", "80 x 25."}},
       {{12, 1}, {"80 x 25"}},
+      {{7, 1}, {"80 x 25"}},
+      {{6, 1}, {"80x25"}},
       {{5, 1}, {"80x25"}},
   };
   // Each case fixes the exact lines. At 12 x 1, "Needs 80 x 25." is 14 wide, so only "80 x 25"
@@ -81,5 +95,37 @@
   }
 }
 
+TEST(SizeNotice, HintTakesTheLongestFormThatFits) {
+  std::string narrower;
+  for (int cols = 1; cols <= 100; ++cols) {
+    SCOPED_TRACE(std::to_string(cols) + " x 24");
+    const std::string hint = SizeNoticeHint({.cols = cols, .rows = 24}, 1);
+    EXPECT_GE(hint.size(), narrower.size()) << "a wider line shortened the hint";
+    // A longer form comes in as soon as the line is as wide as the form.
+    if (hint != narrower) {
+      EXPECT_EQ(hint.size(), static_cast<std::size_t>(cols)) << hint;
+    }
+    narrower = hint;
+  }
+  EXPECT_FALSE(narrower.empty()) << "no hint even on a wide line";
+}
+
+TEST(SizeNotice, PaintsTheMessageAndTheHint) {
+  const TerminalSize sizes[] = {{80, 24}, {100, 24}, {60, 20}, {30, 2}, {5, 1}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    const std::string painted = PaintSizeNotice(size);
+    const std::vector<std::string> lines = SizeNoticeLines(size);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_TRUE(Shows(painted, line)) << line;
+    // Where there is no room the hint is empty, and this holds trivially.
+    const std::string hint = SizeNoticeHint(size, lines.size());
+    EXPECT_TRUE(Shows(painted, hint)) << hint;
+    // Output processing is off, so a line feed would not go back to column 1.
+    EXPECT_EQ(painted.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(Shows(painted, "\x1b[?25l")) << "the cursor stays visible";
+  }
+}
+
 }  // namespace
 }  // namespace tg
